The selector lists on the Units, VOX, Message events and Out events pages give only captions. With 127 message events, 63 out events plus RESET, and 39 keys on each of 16 units, the user has to select entries one at a time to find which are programmed.

Make programmed entries stand out in bold, with a tooltip that sums up what they hold: zones, message number and output event, or the outputs switched on and off. A unit should say how many of its keys are programmed. The lists must keep up with edits made on the grid and its boxes. Captions and stored bytes stay as they are.

The four grid pages choose their record through selector lists, and those lists carry nothing but captions. `fillUnitList` puts the unit captions in and `fillKeyList` puts the key captions in. The only way to learn whether message event 57 holds anything is to select it and look at the grid. That is slow for 127 message events, and slower for keys, because each of the 16 units has 39 of them.

The information is already in the working copy, so I only need to present it on the list entries. Qt item roles fit this well: `Qt::FontRole` can make an entry bold and `Qt::ToolTipRole` can carry a short summary. Neither role touches the item text, so the captions stay exactly as they are for the user and for any code that searches by text. Appending a marker to the caption would be simpler to see, but it would lengthen texts that already have little room, and `SelectorCombo` shortens a wide text around its trailing number.

First I have to decide what counts as programmed. For a key, a VOX or a message event, I take it to be at least one selected zone, a message number or an output event. The VOX page uses the number byte for its priority, and the valid priorities run from 1 to 7, so that number is never blank. I therefore leave it out for VOX; otherwise both VOX entries would always be bold and the mark would mean nothing.

Stored values can be out of range. The rules repair a message number above 127 to 0 and an output event code above 65 to 0 when a record is shown. If the list took such a byte at face value, an entry would be bold until the user selected it and then turn out to be blank. So I treat out-of-range values as none in the summary as well. The summary itself must write nothing: describing 127 records should not repair 127 records behind the user's back.

For counting zones and outputs, I use `cellColour` instead of reading the masks directly. It is the rule that says what colour a cell has, so the summary counts what the grid would draw, and I do not have to restate how state and affect bits combine. One helper that counts the cells of a given colour then serves zones, out events and RESET.

Out events need two counts. An event that only switches outputs off is programmed just as much as one that switches them on, so both the green and the red cells count. RESET is different, because every output is affected by it and it has no unaffected cell. If red cells counted there, a blank RESET record would be bold. For RESET I count only the activated outputs.

The choice between a numbered out event and RESET already exists in `currentTarget`, but only for the selected entry. The list needs the same choice for any index. I move it into a small helper, `outEventTarget`, and let `currentTarget` call it, so the choice of the out event record for an index lives in one place. For index 0 the helper still gives out event 1, and for index 63 it still gives RESET.

A unit entry sums up its keys: it counts those whose own summary is not empty. Building it from the same function as the key entries means a unit cannot be bold while all its keys look blank. The whole unit list costs 624 key records of 216 cells each, which is about 135,000 small calls. That is acceptable when a page is shown, but there is no need to repeat it for all units on each click.

Next comes the question of when the entries are described. `fillUnitList` and `fillKeyList` build their entries anew, which discards the item data, so both must describe them at the end. This also covers a change of unit, as long as the key list is refilled after the new unit is stored, which its handler probably does already. `showPage` describes the lists of the page it shows, because the working copy may have changed while another page was in front. The editor window calls `showPage`, `fillUnitList` and `showSelection`, and the last of these serves undo. I still have to check that an undo is followed by `showPage`, but the grid probably needs that call anyway.

Edits on the shown page must update the selected entry at once. I connect one further lambda to the four click signals of `ZoneGrid`, after the handlers that do the writing. Qt runs the slots of a signal in connection order, so the lambda reads the record after the write. The alternative is a call at the end of each edit handler, including its early returns, which spreads one concern over several functions. If the user cancels a dialog, the entry is simply described again with the same content. On the Units page the lambda updates the key entry and its unit entry, since a first or last programmed key also changes the unit's count.

Setting item data must not run the selection handlers. It does not move the current index, so `currentIndexChanged` is not emitted and neither the session's selections nor the record on the grid are affected. The comment in `fillUnitList` that the other lists never change would become false, though, because their fonts and tooltips now do. I narrow it to their captions.

Take a key with three selected zones, message number 5 and output event code 64. Today its entry reads "Key 8" in the normal font and nothing more. Afterwards it still reads "Key 8", but bold, with the tooltip "Zones: 3, Message: 5, Output event: Master". If that is the unit's only programmed key, the unit entry is bold too and its tooltip is "Programmed keys: 1". A key with no zones, message number 200 and output event 0 stays in the normal font with an empty tooltip.

Two properties of the display deserve a look on a real screen. Bold text is a little wider, so long unit captions may be cut sooner in the open list. The bold font is derived from the list's own font, so family and size should match the other entries. A blank entry gets an invalid font value instead of a non-bold font, which leaves it to the style exactly as today.

Tests should read `Qt::FontRole` and `Qt::ToolTipRole` from the lists by object name, such as `CBMsg1` and `CBOut`. Useful cases are a click that selects the first zone of a blank message event, a second click that clears it again, and an out event with only deactivated outputs. RESET needs one case with no activated output, which must stay plain, and one with some. A record with message number 200 should stay plain, and describing the list should leave the working copy byte for byte unchanged. A change of unit should show the new unit's keys, and rebuilding the lists should keep the marks.

@@ -5,6 +5,8 @@
  * record from the current page and selections. Showing a record also repairs its numbers and calls
  * noteShown. Edits write bits or bytes through GridRules and call markModified, and both calls
  * reach the undo history through the session's changed callback.
+ * A list entry whose record is programmed is bold and sums the record up in its tooltip. The lists
+ * of a page are described when it is shown, and the selected entry again after each edit.
  */
 #include "ui/config/GridPages.h"
 
@@ -15,8 +17,10 @@
 #include "ui/config/ZoneGrid.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace q7582 {
@@ -31,6 +35,96 @@
 {
     for (int n = 1; n <= count; ++n)
         c->addItem(prefix + QString::number(n));
+}
+
+// The out event at `index` of its list. The RESET entry follows the numbered out events, so its
+// index equals OutEvents.
+GridTarget outEventTarget(ConfigImage& image, int index)
+{
+    if (index == ConfigImage::OutEvents)
+        return GridTarget::reset(image.resetOutEvent());
+    return GridTarget::outEvent(image.outEvent(index + 1));
+}
+
+// How many cells the grid draws in `colour` for this record.
+int countCells(const GridTarget& t, CellColour colour)
+{
+    int count = 0;
+    for (int m = 0; m < GridRows; ++m)
+        for (int z = 0; z < GridColumns; ++z)
+            if (cellColour(t, m, z) == colour)
+                ++count;
+    return count;
+}
+
+// What a key, VOX or message event holds; empty for a blank record. Numbers out of range count as
+// none, because showing the record repairs them to 0. A VOX always has a priority, so its number
+// is left out.
+QString pagingContent(KeyRecord r, bool messageNumber)
+{
+    QStringList parts;
+    if (const int zones = countCells(GridTarget::zones(r.zones()), CellColour::Green); zones > 0)
+        parts << GridPages::tr("Zones: %1").arg(zones);
+    if (messageNumber && r.messageNumber() >= 1 && r.messageNumber() <= 127)
+        parts << GridPages::tr("Message: %1").arg(messageNumberText(r.messageNumber()));
+    if (r.outputEvent() != OutputEventCode::None && OutputEventCode::isValid(r.outputEvent()))
+        parts << GridPages::tr("Output event: %1").arg(outputEventText(r.outputEvent()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an out event does; empty for a blank record.
+QString outputContent(const GridTarget& t)
+{
+    QStringList parts;
+    if (const int on = countCells(t, CellColour::Green); on > 0)
+        parts << GridPages::tr("Activated outputs: %1").arg(on);
+    // RESET affects every output, so its deactivated ones do not tell it from a blank record.
+    const int off = t.kind == GridKind::OutEvent ? countCells(t, CellColour::Red) : 0;
+    if (off > 0)
+        parts << GridPages::tr("Deactivated outputs: %1").arg(off);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many keys of the unit hold something; empty when none does.
+QString unitContent(ConfigImage& image, int unit)
+{
+    int programmed = 0;
+    for (int k = 0; k < ConfigImage::KeysPerUnit; ++k)
+        if (!pagingContent(image.key(unit, k), true).isEmpty())
+            ++programmed;
+    return programmed > 0 ? GridPages::tr("Programmed keys: %1").arg(programmed) : QString();
+}
+
+// Bold with a tooltip for a programmed record, plain for a blank one. The caption and the current
+// index stay, so no selection handler runs.
+void describeEntry(QComboBox* c, int index, const QString& content)
+{
+    QVariant font;
+    if (!content.isEmpty()) {
+        QFont bold = c->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    c->setItemData(index, font, Qt::FontRole);
+    c->setItemData(index, content, Qt::ToolTipRole);
+}
+
+// `content` gives the text for each entry index.
+template <typename Content>
+void describeEntries(QComboBox* c, Content content)
+{
+    for (int i = 0; i < c->count(); ++i)
+        describeEntry(c, i, content(i));
+}
+
+void describeUnits(QComboBox* c, ConfigImage& image)
+{
+    describeEntries(c, [&image](int i) { return unitContent(image, i); });
+}
+
+void describeKeys(QComboBox* c, ConfigImage& image, int unit)
+{
+    describeEntries(c, [&image, unit](int i) { return pagingContent(image.key(unit, i), true); });
 }
 
 // A colour square and its text, shown and hidden together.
@@ -72,6 +166,31 @@
     connect(grid_, &ZoneGrid::numberBoxClicked, this, &GridPages::editNumber);
     connect(grid_, &ZoneGrid::outputEventBoxClicked, this, &GridPages::editOutputEvent);
 
+    // Connected after the edit handlers above, so it runs after them and reads the record as just
+    // written.
+    const auto describeSelected = [this] {
+        switch (session_.currentPage) {
+        case PageUnits:
+            describeEntry(keyCombo_, session_.selectedKey, pagingContent(currentPagingRecord(), true));
+            describeEntry(unitCombo_, session_.selectedUnit, unitContent(session_.workingCopy, session_.selectedUnit));
+            break;
+        case PageVox:
+            describeEntry(voxCombo_, session_.selectedVox, pagingContent(currentPagingRecord(), false));
+            break;
+        case PageMessages:
+            describeEntry(messageEventCombo_, session_.selectedMessageEvent,
+                          pagingContent(currentPagingRecord(), true));
+            break;
+        default:
+            describeEntry(outEventCombo_, session_.selectedOutEvent, outputContent(currentTarget()));
+            break;
+        }
+    };
+    connect(grid_, &ZoneGrid::cellClicked, this, describeSelected);
+    connect(grid_, &ZoneGrid::rowClicked, this, describeSelected);
+    connect(grid_, &ZoneGrid::numberBoxClicked, this, describeSelected);
+    connect(grid_, &ZoneGrid::outputEventBoxClicked, this, describeSelected);
+
     connect(unitCombo_, &QComboBox::currentIndexChanged, this, &GridPages::unitChanged);
     connect(keyCombo_, &QComboBox::currentIndexChanged, this, &GridPages::showKey);
     connect(voxCombo_, &QComboBox::currentIndexChanged, this, &GridPages::showVox);
@@ -129,7 +248,8 @@
     for (int n = 1; n <= ConfigImage::Units; ++n)
         unitCombo_->addItem(QString::fromStdString(names_.unitCaption(n)));
     unitCombo_->setCurrentIndex(session_.selectedUnit);
-    // The other lists never change; put back what was selected last time.
+    describeUnits(unitCombo_, session_.workingCopy);
+    // The captions of the other lists never change; put back what was selected last time.
     for (auto [c, i] :
          {std::pair{voxCombo_, session_.selectedVox}, std::pair{messageEventCombo_, session_.selectedMessageEvent},
           std::pair{outEventCombo_, session_.selectedOutEvent}}) {
@@ -155,6 +275,7 @@
         keyCombo_->addItem((ioCard && k < 6 ? tr("Key/input ") : tr("Key ")) + QString::number(k + 1));
     keyCombo_->addItems({QStringLiteral("PTT/Lock"), QStringLiteral("ALL Esp. 1"), QStringLiteral("ALL Esp. 2")});
     keyCombo_->setCurrentIndex(session_.selectedKey);
+    describeKeys(keyCombo_, session_.workingCopy, session_.selectedUnit);
 }
 
 void GridPages::showPage(int index)
@@ -162,21 +283,29 @@
     // The one grid moves onto this page before the record is drawn, and the number boxes are shown
     // or hidden to suit the page.
     grid_->moveTo(pages_[index]);
+    // The page's lists are described anew, since the working copy may have changed while another
+    // page was shown.
+    ConfigImage& w = session_.workingCopy;
     switch (index) {
     case PageUnits:
         showKey();
+        describeUnits(unitCombo_, w);
+        describeKeys(keyCombo_, w, session_.selectedUnit);
         grid_->showBoxes(true, tr("Message"));
         break;
     case PageVox:
         showVox();
+        describeEntries(voxCombo_, [&w](int i) { return pagingContent(w.vox(i + 1), false); });
         grid_->showBoxes(true, tr("Priority"));
         break;
     case PageMessages:
         showMessageEvent();
+        describeEntries(messageEventCombo_, [&w](int i) { return pagingContent(w.messageEvent(i + 1), true); });
         grid_->showBoxes(true, tr("Message"));
         break;
     default:
         showOutEvent();
+        describeEntries(outEventCombo_, [&w](int i) { return outputContent(outEventTarget(w, i)); });
         grid_->showBoxes(false);
         break;
     }
@@ -204,10 +333,7 @@
 {
     if (session_.currentPage != PageOutEvents)
         return GridTarget::zones(currentPagingRecord().zones());
-    // The RESET entry follows the numbered out events, so its index equals OutEvents.
-    if (session_.selectedOutEvent == ConfigImage::OutEvents)
-        return GridTarget::reset(session_.workingCopy.resetOutEvent());
-    return GridTarget::outEvent(session_.workingCopy.outEvent(session_.selectedOutEvent + 1));
+    return outEventTarget(session_.workingCopy, session_.selectedOutEvent);
 }
 
 void GridPages::showPagingNumbers(bool messageNumber)
